The random parameter record test always draws from one built-in seed and runs a fixed number of rounds, so longer or different searches mean editing the source. When a sanitizer stops the program, the output does not say which round was running.

Let whoever runs the test set VEMTRAX_RANDOM_SEED and VEMTRAX_RANDOM_ROUNDS in the environment, and replay one round with VEMTRAX_RANDOM_ONLY. Failures should name seed and round. When any of the three is set, each round should be announced on stderr before its dialogs start. A malformed number or zero rounds must fail the test. With none set, the same 200 records are tried as today.

The test seeds `std::mt19937` with the literal 157 and loops `round` from 0 to 199. Every run therefore draws the same 200 records, which is right for `make check` but means that repeated runs find nothing new. Anyone who wants to spend an hour on other records has to change the seed or the loop bound in the source and rebuild. Both values are natural options for a search like this, and the environment is the simplest way to pass them, because the test runner's own command line stays free for GoogleTest's flags.

The second weakness is what a failure tells. The checks on `abortFlag` and `pendingCount` print the round, but the `ASSERT_TRUE` on `RunPrintOnFile` does not, and neither does the exception thrown when the key limit is passed. Worst is the case this test exists for: a sanitizer that aborts the process ends it before any GoogleTest message is printed, so the round is lost. I build one string, `where`, with seed and round, and hand it to `SCOPED_TRACE`, so that every GoogleTest failure raised within the round carries it. The two hand-written `"round "` suffixes then become redundant.

A trace does not help with an exception, because GoogleTest reports an exception that leaves the test body after the stack has been unwound, and by then the trace is gone. The key-limit exception therefore takes `where` into its own message. For an abort, the only thing that helps is text written beforehand, so the test writes `where` to `std::cerr` before the dialogs start. Doing that always would put 200 lines into each ordinary run, so I do it only when one of the variables is set. Since the records are deterministic, running again with VEMTRAX_RANDOM_SEED=157 reproduces the abort, and the last line announced names the round.

Replaying one round needs care, because all rounds share one generator. Seeding each round separately would make replay trivial, but it would also change the records of the default run, and I do not want to trade known coverage for convenience. Instead, the earlier rounds still draw their bytes and, on odd rounds, their switches, and then `continue` before the dialogs. The skip has to come after the block that assigns `*flag`, since that block also takes numbers from the generator; skipping before it would shift every later record. The draws depend only on the round number and not on what the program does, so the chosen round gets exactly the record it has in a full run.

Take VEMTRAX_RANDOM_ONLY=17. Today the variable has no effect and all 200 rounds run. With the new lines `rounds` becomes 18, rounds 0 to 16 only draw, and round 17 is announced as "seed 157, round 17" and goes through the dialogs and prints. The loop bound follows from the chosen round, so VEMTRAX_RANDOM_ONLY=5000 works as well, without setting VEMTRAX_RANDOM_ROUNDS, and the chosen round wins if both are given. I count rounds in 64 bits so that adding one to the largest 32-bit value cannot wrap to zero.

A mistyped option must not quietly fall back to the defaults, or somebody believes that a long search has passed when it never ran. `std::from_chars` on an unsigned type refuses a minus sign and reports values beyond 32 bits, and comparing its end pointer with the end of the text catches trailing characters. For "12x" it parses 12 and stops at the x, so the helper throws with the variable's name and its text, and the test fails. An empty value counts as not set, which suits scripts that pass variables through. VEMTRAX_RANDOM_ROUNDS=0 is a valid number but would make the test pass without trying anything, so an `ASSERT_GT` rejects it.

With no variable set, `value_or` gives 157 and 200, `only` is empty, nothing is skipped or announced, and the generator is used in the same order, so the default run tries the same records with the same checks. Another seed may well uncover a real fault in the program; that is the purpose of the option, and such a failure now comes with what is needed to repeat it.

I do not add a separate test for the helper. Setting environment variables from inside the test process could leak into this very test, and the helper is short enough to check by hand: a run with "12x", one with zero rounds, and one replay of an odd round, which also covers the order of the draws and the skip.

@@ -2,11 +2,26 @@
 // 100, margins wider than the page, alignments, positions, ports and models beyond their
 // choices) must not take the program past its fixed buffers: run under the sanitizers by
 // `make check`.
+//
+// Environment variables widen the search or repeat a part of it:
+//   VEMTRAX_RANDOM_SEED    the seed of the records (157)
+//   VEMTRAX_RANDOM_ROUNDS  how many records are tried (200)
+//   VEMTRAX_RANDOM_ONLY    the one round to run, counted from 0; goes before the number of rounds
+// With any of them set, each round is named on stderr before it runs, so that the round is
+// known even when a sanitizer ends the program.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "drivers/dispatch.h"
 #include "drivers/ninepin/xfg_font.h"
@@ -25,6 +40,19 @@
 constexpr int kKeyLimit = 1000;  // more key waits than this means a loop the keys cannot end
 
 std::string DataPath(const std::string& name) { return std::string(VEMTRAX_TEST_DATA) + "/" + name; }
+
+// The number an environment variable holds; nothing when it is not set or empty. Any other text
+// fails the test: a mistyped option must not pass for a run with the defaults.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end)
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit number: " + text);
+  return number;
+}
 
 // The chess font "Load chess font" would give the printer; false for a model that has none.
 bool LoadChessFont(Program& program) {
@@ -49,8 +77,18 @@
 }
 
 TEST(RandomParameterRecord, DialogsAndPrintsStayWithinTheBuffers) {
-  std::mt19937 random(157);
-  for (int round = 0; round < 200; ++round) {
+  const auto givenSeed = NumberFromEnvironment("VEMTRAX_RANDOM_SEED");
+  const auto givenRounds = NumberFromEnvironment("VEMTRAX_RANDOM_ROUNDS");
+  const auto only = NumberFromEnvironment("VEMTRAX_RANDOM_ONLY");
+  const bool announce = givenSeed || givenRounds || only;
+  const std::uint32_t seed = givenSeed.value_or(157);
+  const std::uint64_t rounds = only ? std::uint64_t{*only} + 1 : givenRounds.value_or(200);
+  ASSERT_GT(rounds, 0u) << "no round to run";
+
+  std::mt19937 random(seed);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    SCOPED_TRACE(where);
     std::string record(Parameters::Record{}.size(), '\0');
     for (char& byte : record) byte = static_cast<char>(random() & 0xFF);
     TestProgram t;
@@ -67,10 +105,15 @@
         *flag = random() % 2 == 0;
     }
 
+    // The rounds before a chosen one only draw their numbers, so that it gets the record it has
+    // in a full run.
+    if (only && round != *only) continue;
+    if (announce) std::cerr << where << '\n';
+
     // The dialogs are left with Esc; during the prints every question is answered with Enter.
     KeyCode answer = keys::Esc;
-    t.keys.onRead = [&t, &answer] {
-      if (t.keys.readCount > kKeyLimit) throw std::runtime_error("the keys cannot end a loop");
+    t.keys.onRead = [&t, &answer, &where] {
+      if (t.keys.readCount > kKeyLimit) throw std::runtime_error("the keys cannot end a loop: " + where);
       t.keys.Push(answer);
     };
     LayoutDialog(*t);
@@ -82,8 +125,8 @@
       t->print.printDiagrams = diagrams;
       t->print.pureText = !diagrams;
       ASSERT_TRUE(RunPrintOnFile(*t, DataPath(input)));
-      EXPECT_FALSE(t->abortFlag) << "round " << round;
-      EXPECT_LE(t->lines.pendingCount, kLineBufferRecords) << "round " << round;
+      EXPECT_FALSE(t->abortFlag);
+      EXPECT_LE(t->lines.pendingCount, kLineBufferRecords);
     };
     print(true, false);
     if (LoadChessFont(*t)) {
